When some of the command-line tests fail, the report does not say what went wrong. A saved tile file that differs from the expected one shows up as two shortened lists of numbers, which may look alike. A file that was never written looks like an empty one. A missing ImageMagick looks like a wrong picture, and a text missing from the help or the import log is reported as a bare number. We want these failures, and a wrong order of disk calls, to explain themselves. The checks must stay as strict as they are.

These checks are sound in what they accept, but several of them give poor reports when they fail. The cause is nearly the same everywhere: a check reduces rich data to one value and then lets googletest print that value. I want to keep every condition as it is and change only what a failing condition says.

The saved tile files are the worst case. The checks on `out555.til`, `out565.til`, `q.til`, the three files of the mode loop and `back.til` compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. For a long container, googletest prints the first 32 elements and then an ellipsis. A tile file runs to thousands of bytes, so a wrong pixel in the middle gives two printed lists that are identical. The reader learns that the files differ, but not where, and not even whether their lengths agree.

Suppose `out565.til` has the right length, 12345 bytes, but holds 0x1F at offset 2864 where 0x3F is expected. Under the present lines the report shows 32 equal numbers twice. Under the new lines it reads "12345 bytes, expected 12345; first difference at offset 2864: 0x1F, expected 0x3F", followed by the path. That offset can be set against the file layout directly, which is how someone would start looking for the bug.

I put this into a small function, `SameBytes`, which returns a `::testing::AssertionResult`. The shared test support already uses that form for comparing two sets, so it fits the project. The alternative is to stream extra text after each `EXPECT_EQ`, but the two misleading lists would still be printed first, and the search for the difference would be repeated at each check. Comparing the loaded sets element by element would be friendlier still, but it would weaken the tests, because they promise the exact bytes of the file.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. Two runs are equal only when both returned iterators are at their ends, which is the same condition as `==` on the containers. If one run is a prefix of the other, the first difference lies just past the shorter one. There is no byte to read there, so the message says "the end" for that side. Without that bounds check, the failure report itself would read out of range.

A missing file needs separate treatment. `LoadBytes` returns an empty vector when a file cannot be read, so a verb that wrote nothing looks the same as a verb that wrote an empty file. If `r.til` is never created, the present check compares an empty list with a long one. `FileHolds` looks for the file first and reports that it "was not written". When the file exists, it passes the bytes on to `SameBytes` and adds the path to the message. With the path there, the mode loop no longer has to stream `name`.

The existence test cannot let a wrong result through. A missing file fails outright, and any other file still has to match byte for byte. It is slightly stricter in one corner: if the expected bytes were empty too, a missing file would pass today and would fail afterwards. The program's saved sets are not empty, so I expect no change for passing runs.

The picture checks depend on outside programs. `ShellCommand` returns the exit status together with the output, but both ImageMagick checks look only at `.second`. If `identify` is not installed, the output is empty and the check on `single.bmp` says that an empty string is not "BMP3 98x76". That reads like a broken picture writer. The `identify` check does not name the file either, so one has to work it out from the expected text.

I keep the status and put it into the message through `ToolStatus`. The shell uses status 127 for a command that it does not find, so that value gets its own wording. For `single.bmp` the report then ends with "single.bmp: identify was not found (exit status 127)". Any other status is printed as a number. I considered requiring status 0 as well, but that would add a condition on how ImageMagick treats its own warnings, and these tests are about the pictures. The output comparison already decides whether the picture is right.

The check on the `convert` output has an extra weakness, since it wraps `==` in `EXPECT_TRUE` and so reports only that the value is false, plus the file name. Both sides are `std::string` there, which is why I make `SameBytes` a template instead of fixing it to vectors. Each `char` has to be cast to `std::uint8_t` before it is formatted, or a byte of 0x80 and above would come out sign-extended where `char` is signed. The message also gives the sheet's width and height and says that a pixel takes three bytes, so an offset can be turned into a position.

Two checks search a text with `find` and compare the result with `std::string::npos`. When the text is absent, both sides of the comparison are the same huge number, and the text that was searched is not shown. `HasText` prints the wanted part in escaped form, because its line breaks and leading blanks matter, and then the whole text. For `set.log` this also covers a log that was never made: `ReadText` gives an empty string, and the message says "(no text)" instead of ending in nothing. The help and this log are probably short enough to print whole.

The last weak spot is the test of disk synchronisation. Its final comparison shows two strings of call names, but not which command line was traced, although the assertion just before it does print `args`. The compared string has also been through `sed` and `awk`, so an unexpected line in the trace is hard to recognise. I add `args` and the raw contents of `trace.txt`. The pipeline only reads that file, so it still holds the run being checked, and googletest evaluates the streamed text only when the comparison fails.

The second test stands outside the namespace that holds the new functions, and it needs none of them, so it keeps its fully qualified names. Inside that namespace I write `::testing` with the leading colons, because `kestrund::testing` exists as well and a plain `testing` would find the wrong one. No new header is needed: the scratch-folder support header already brings in `<algorithm>`, and `Format` is already used here.

There is no new behaviour of the program to pin down, so I add no cases. What has to hold is that every present check still accepts and rejects the same results. To review the messages, it is enough to alter an expected byte, a file name and a tool name by hand for a moment and read the reports. I would do that once for the prefix case too, since "the end" is the branch that ordinary failures are least likely to reach.

@@ -33,6 +33,52 @@
 // The changed small set saved whole: all sections present, a widest overlay of 120, and the three
 // trailing bytes added below.
 const std::string SmallInfo = Info("Rivers: 1\nImprovements: 1\nVariationRules: 1\n", 120, 3, 0);
+
+// Whether two runs of bytes are the same. A failed EXPECT_EQ prints only the first elements of a
+// long vector, which may be alike in both; this gives the two sizes and the first offset where
+// the bytes differ.
+template <class TBytes>
+::testing::AssertionResult SameBytes(const TBytes& seen, const TBytes& expected)
+{
+    const auto ends = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (ends.first == seen.end() && ends.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(ends.first - seen.begin());
+    // The byte at the first difference; the shorter of the two runs may have none there.
+    const auto shown = [at](const TBytes& bytes) {
+        return at < bytes.size() ? Format("0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << seen.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << shown(seen)
+                                         << ", expected " << shown(expected);
+}
+
+// Whether a file holds exactly the expected bytes. LoadBytes gives no bytes for a file that is
+// not there, so that case is told apart here.
+::testing::AssertionResult FileHolds(const std::string& fileName, const std::vector<std::uint8_t>& expected)
+{
+    if (!fs::exists(fileName))
+        return ::testing::AssertionFailure() << fileName << " was not written";
+    return SameBytes(LoadBytes(fileName), expected) << " (" << fileName << ")";
+}
+
+// Whether part occurs in text; if not, the message shows both, part with its line breaks escaped.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n"
+                                         << (text.empty() ? "(no text)" : text);
+}
+
+// How an outside program ended, for the message of a check on its output: a program that is not
+// installed would otherwise look like a wrong picture.
+std::string ToolStatus(const std::string& tool, int status)
+{
+    // 127 is the shell's own status for a command it does not find.
+    return tool + (status == 127 ? " was not found (exit status 127)" : Format(" ended with exit status %d", status));
+}
 
 TEST(Cli, VerbsExitStatusesOutputAndFiles)
 {
@@ -242,24 +288,24 @@
         expected.LoadFromFile(dir / name, name[0] == 'm');
     // out555.til and out565.til come from one run, so the same appended set is written in both
     // layouts.
-    EXPECT_EQ(LoadBytes(dir / "out555.til"), expected.SaveToMemory(cmRGB555));
-    EXPECT_EQ(LoadBytes(dir / "out565.til"), expected.SaveToMemory(cmRGB565));
+    EXPECT_TRUE(FileHolds(dir / "out555.til", expected.SaveToMemory(cmRGB555)));
+    EXPECT_TRUE(FileHolds(dir / "out565.til", expected.SaveToMemory(cmRGB565)));
     // small565.til, read as 5-6-5 and written as 5-6-5, is the input without its three trailing
     // bytes: nothing is converted, and bytes after the last section are not kept.
     auto as565 = LoadBytes(dir / "small565.til");
     as565.resize(as565.size() - 3); // less the trailing bytes
-    EXPECT_EQ(LoadBytes(dir / "q.til"), as565);
+    EXPECT_TRUE(FileHolds(dir / "q.til", as565));
     // "565" in the name reads the file as 5-6-5 without --mode, as --mode 565 does; --mode 555 wins over the name.
     for (auto [name, mode] : {std::pair{"p.til", cmRGB565}, {"r.til", cmRGB565}, {"d.til", cmRGB555}}) {
         // The expected set is reloaded in each mode. p.til used --mode 565, r.til only the name,
         // and d.til --mode 555; all three were written as 5-5-5.
         expected.ColorMode = static_cast<std::uint8_t>(mode);
         expected.LoadFromFile(dir / "small565.til", false);
-        EXPECT_EQ(LoadBytes(dir / name), expected.SaveToMemory(cmRGB555)) << name;
+        EXPECT_TRUE(FileHolds(dir / name, expected.SaveToMemory(cmRGB555)));
     }
     // Scripts: the way back gives the same file; failed imports and exports write nothing.
-    EXPECT_EQ(LoadBytes(dir / "back.til"), LoadBytes(dir / "in.til"));
-    EXPECT_NE(ReadText(dir / "set.log").find("\r\nTile number 0 at line "), std::string::npos);
+    EXPECT_TRUE(FileHolds(dir / "back.til", LoadBytes(dir / "in.til")));
+    EXPECT_TRUE(HasText(ReadText(dir / "set.log"), "\r\nTile number 0 at line "));
     EXPECT_EQ(ReadText(dir / "bad.log"), fill("ERROR: \"@/bad.src\" is not a valid script-file\r\n"));
     // The refused import left the script named s.log as it was.
     EXPECT_EQ(ReadText(dir / "s.log"), empty);
@@ -280,8 +326,10 @@
     // The pictures as ImageMagick, an independent reader, sees them.
     for (const auto& [file, seen] : {std::pair{"single.bmp", "BMP3 98x76"}, {"square.jpg", "JPEG 294x176"},
                                      {"variation.tga", "TGA 290x172"}, {"improvement.bmp", "BMP3 154x72"},
-                                     {"improvements.tga", "TGA 636x80"}, {"variations.jpg", "JPEG 294x520"}})
-        EXPECT_EQ(ShellCommand("identify -format '%m %wx%h' " + dir / file).second, seen);
+                                     {"improvements.tga", "TGA 636x80"}, {"variations.jpg", "JPEG 294x520"}}) {
+        const auto [status, text] = ShellCommand("identify -format '%m %wx%h' " + dir / file);
+        EXPECT_EQ(text, seen) << file << ": " << ToolStatus("identify", status);
+    }
     // The lossless sheets as ImageMagick reads them are the sheets composed (whose cells the view tests check).
     TTileFile in;
     // in.til is read back to compose the sheets the files are compared with.
@@ -297,7 +345,11 @@
         // that convert writes for rgb:.
         for (TColor c : sheet.Data())
             rgb += {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16)};
-        EXPECT_TRUE(ShellCommand("convert " + dir / file + " rgb:-").second == rgb) << file;
+        const auto [status, pixels] = ShellCommand("convert " + dir / file + " rgb:-");
+        // The sheet's size turns the offset of a difference into a place in the picture.
+        EXPECT_TRUE(SameBytes(pixels, rgb))
+            << file << ", " << sheet.Width() << " x " << sheet.Height() << " pixels of three bytes: "
+            << ToolStatus("convert", status);
     }
     // The built program reports through its exit status.
     const std::string program = "'" KESTRUND_CLI_PATH "'";
@@ -312,7 +364,7 @@
     for (const char* line : {"info FILE.til [--mode 555|565]\n",
                              "save IN.til [--mode 555|565] [--append MORE.til]... [--out555 FILE] [--out565 FILE]\n",
                              "demo set     " KESTRUND_DEMO_DIR "/gtset555.til\n"})
-        EXPECT_NE(help.find("\n  " + std::string(line)), std::string::npos) << line;
+        EXPECT_TRUE(HasText(help, "\n  " + std::string(line)));
 }
 
 } // namespace
@@ -345,6 +397,8 @@
              std::pair{"export-script " + in + dir / "s.src", "rename picture syncfs fsync rename s.src fsync "}}) {
         // The traced run must succeed before its trace is read; each run's -o rewrites trace.txt.
         ASSERT_EQ(kestrund::testing::ShellCommand(cli + args).first, 0) << args;
-        EXPECT_EQ(kestrund::testing::ShellCommand(calls).second, expected);
-    }
-}
+        // The raw trace shows a call that the shortened list above does not make clear.
+        EXPECT_EQ(kestrund::testing::ShellCommand(calls).second, expected)
+            << args << "\nThe trace:\n" << kestrund::testing::ReadText(dir / "trace.txt");
+    }
+}
